The jets test claims "the enemy's muzzle is on the screen" but accepts any position that is not left of the picture. A muzzle past the right edge, above the top or below the bottom gets through, as does one a fraction of a pixel off the left edge. The claim should hold against all four edges for both the flare and the flash, and a failure should say where the muzzle was.

`Flash` projects the gun's muzzle to screen coordinates, and the test later looks for brighter pixels around that point. Before doing so it asserts that the muzzle is on the screen, but the assertion is only `ASSERT_GE(Seen.flareX, 0)`, and the same for `Seen.flashX`. Neither y coordinate is checked, nor is x compared with the picture's width. The message therefore promises more than the condition tests.

There is a second, smaller hole in the projection itself. `static_cast<int>` truncates toward zero, so any projected coordinate strictly between -1 and 0 becomes 0, which looks like the first column or row. A bounds check on the stored integers cannot detect that afterwards, so the rounding has to be right where the values are produced. `std::floor` before the cast does this, and it gives the same integer as today for every coordinate that is zero or more.

Two examples show the difference. With a muzzle at x = 645, y = 240 in a 640 by 480 picture, the present assertion compares 645 with 0 and passes. `Brighter_Pixels` has a `REACH` of 8, so it can probably still count pixels at the right edge, and the whole check may pass for a muzzle that is not in the picture. With the bounds check, 645 is not below `Screenshot::WIDTH`, and the assertion fails with "645, 240 is outside the 640 x 480 picture". With a projected x of -0.4, the present code stores 0 and accepts it, whereas the floored value is -1 and is rejected.

I could write four comparisons per effect in the test body, but that means eight assertions, each reporting a single coordinate. One small predicate returning `testing::AssertionResult` serves both effects and prints the full position together with the picture's size. I also considered having `Flash` refuse to store a position off the screen, but the failure would then lose the coordinates that explain it. Keeping the projection and the judgement apart is more useful. The -1 that means no position was noted still fails, because it lies outside the picture like any other negative value.

The stricter condition should hold for the scene as it is: the shared check of the demo world's start expects the units' hulls between columns 160 and 480 and rows 200 and 300, so the enemy's muzzle is probably well inside the picture. The assertions stay fatal, since counting brighter pixels around a point outside the picture tells us nothing. The brightness expectations after them keep their thresholds. What the test should pin down is that both coordinates of both effects lie from zero up to, but not including, the picture's width and height.

@@ -111,8 +111,10 @@
     float xc, xs, yc, ys, vx0, vy0, vx1, vy1;
     camera->Get_Camera_to_Screen_Constants(xc, xs, yc, ys);
     camera->Get_Viewport(vx0, vy0, vx1, vy1);
-    x = static_cast<int>(vx0 + xc + xs * c.x / -c.z);
-    y = static_cast<int>(vy0 + yc + ys * c.y / -c.z);
+    // Rounded down, not toward 0: a muzzle just off the left or top edge
+    // must not pass for one in the first column or row.
+    x = static_cast<int>(std::floor(vx0 + xc + xs * c.x / -c.z));
+    y = static_cast<int>(std::floor(vy0 + yc + ys * c.y / -c.z));
 }
 
 // The test's hand on the world, at clock readings between frames.
@@ -165,6 +167,16 @@
     return n;
 }
 
+// Whether (x, y) is a pixel of the picture, inside all four of its edges. A
+// muzzle whose place was never noted is at -1, -1, and so is not.
+testing::AssertionResult On_Screen(int x, int y)
+{
+    if (x >= 0 && x < Screenshot::WIDTH && y >= 0 && y < Screenshot::HEIGHT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << " is outside the " << Screenshot::WIDTH << " x "
+                                       << Screenshot::HEIGHT << " picture";
+}
+
 // Pixels round (x, y) that are clearly brighter in `lit` than in `unlit`.
 int Brighter_Pixels(const Screenshot &lit, const Screenshot &unlit, int x, int y)
 {
@@ -236,8 +248,8 @@
 
     // Each muzzle effect lights its muzzle on the next frame: the same place
     // is brighter than in the standing picture, where nothing fires.
-    ASSERT_GE(Seen.flareX, 0) << "the enemy's muzzle is on the screen";
-    ASSERT_GE(Seen.flashX, 0) << "the enemy's muzzle is on the screen";
+    ASSERT_TRUE(On_Screen(Seen.flareX, Seen.flareY)) << "the enemy's muzzle is on the screen when it flares";
+    ASSERT_TRUE(On_Screen(Seen.flashX, Seen.flashY)) << "the enemy's muzzle is on the screen when it flashes";
     EXPECT_GE(Brighter_Pixels(flare, standing, Seen.flareX, Seen.flareY), 2)
         << "the flare at " << Seen.flareX << ", " << Seen.flareY;
     EXPECT_GE(Brighter_Pixels(flash, standing, Seen.flashX, Seen.flashY), 2)
